A language file that fails to load still leaves its mark. When `Load` returns an error, the language has already lost its previous code, texts and browser export, and names from the rejected file stay among the names exported to the browser. A failed `LangInit` keeps the default language but forgets which names it exported, so exports built later lack them. A failed load should leave the language, the default language and the exported names as they were before the call. Successful loads and the error texts should stay the same.

`Load` works directly on live state. Its first three statements clear `code_`, `res_` and `js_`, and its fourth binds `exported` as a reference to the set returned by `ExportedNames()`. From then on every parsed line goes straight into the language, and names written without "@" go straight into the process-wide set. All the checks that can reject the file come after that point.

There are four ways to fail: the file cannot be read, a name has two different texts, the file has no usable `code` entry, or the JSON dump throws inside `MakeJS`. In each of them the function returns an error although the old contents are already gone. The caller is told that the load did not happen, while the object says that half of it did.

Take a language that holds `code: ru` and `ok: Da`, and load into it a file with the lines `code: en`, `ok: Yes` and `ok: No`. At present the third line sets `conflict`, and `Load` returns "dif lang values of ok". Afterwards `Code()` is empty, because `code_` is only assigned after the conflict check, yet `Get("ok")` returns "Yes" from the rejected file. The language's own `js_` is empty as well. With the new code the error text is the same, but `Code()` is still "ru", `Get("ok")` is still "Da", and the earlier export is still there.

The exported names have the same problem on a wider scale, since they are shared by the whole process. Suppose a file holds only `draft: x`. It is rejected for its missing code, but `draft` remains in the set. The next language that loads correctly then exports `draft` too, and since `Get` returns the name itself for an unknown entry, the browser receives `"draft":"draft"` from a file that was never accepted.

`LangInit` adds a third variant. It empties the set before it calls `Load`, and if `Load` fails it returns before touching `LangState`. The old default language therefore stays in use, but the names it contributed are lost. If the default has `save: Save` and `LangInit` is then called with a missing file, a child language with `code: en` and `hello: Hi` that falls back to the default exports only `code` and `hello`. After the change its export is `let lng = {"code":"en","hello":"Hi","save":"Save"}`, because `save` is still known and its text comes from the fallback.

The natural remedy is to build everything aside and take it over only once nothing can fail any more. In `Load` I can use a local `Lng` constructed with the same `next_`, since a member function may fill the private fields of another object of its class. The exported names become a local copy of the set instead of a reference. When all the checks have passed, the local language is moved into `*this` and the copy replaces the shared set.

The alternative is to keep writing in place, save the old values first, and restore them on each error path. I do not want that in `Load`, because there are four failing exits and each would have to remember the restoration, as would any exit added later. With a local object, an early return needs no clean-up at all.

One piece does not fit that scheme as it stands. `MakeJS` reads the names from `ExportedNames()`, so calling it on the local language would miss the names that exist only in the local copy. Publishing the set before the call would bring the problem back whenever the dump throws. I therefore move the building of the text into a file-local function that takes the language and the set of names and returns either the text or the error. `MakeJS` keeps its signature and calls that function with the shared set, while `Load` calls it with its own copy.

The output of the export must not change. The function uses the same JSON object with sorted keys, the same `EscapeForScript` call, the same `let lng = ` prefix and the same "lang %s: %s" failure text. It looks texts up through `Get`, so names missing from the new file are still filled from the fallbacks, because the local language carries `next_`. A direct call of `MakeJS` that fails still leaves `js_` untouched, as it does today.

For `LangInit` I do choose saving and restoring. The new default language has to start from an empty set, otherwise names from the replaced language would leak into its export. `Load` consults the shared set, so that set has to be empty during the call. There is a single failing exit, which makes restoring it there simple. `std::exchange` takes the old set out and leaves an empty one, and on failure the old set is moved back.

Moving into `*this` keeps the address of the language the same, so other languages that point to it as their fallback remain valid. The value of `next_` does not change either, since the local object was built with it. References to the old texts become invalid after a successful reload, which already happens when `res_` is cleared. The cost is one copy of the set of names per load, which is negligible for something done at start-up.

Existing callers should not notice any of this. The program calls `LangInit` with the built-in Russian file at start-up, and the unit tests do the same or load small files into separate languages, so a successful load gives them the same code, texts and export. The visible difference is limited to the state after an error. A test that expects a language to be empty after a failed reload would have to change, but that seems unlikely.

New tests should load a good file, then attempt a reload that fails by conflict, by missing code and by missing file, and check `Code()`, `Get` and `JS()` after each. A value with invalid UTF-8 covers the failing dump, which is the latest point of failure. Another test should load a good language after a rejected one and check that the rejected name is absent from its export. The last should let `LangInit` fail after a successful call, then load a child language and check that the default's names still appear.

@@ -24,7 +24,8 @@
   return state;
 }
 
-// Names written without "@" in any file loaded so far; every language exports all of them.
+// Names written without "@" in any file loaded successfully so far; the export of a language
+// holds all that are known when it is built. A file that fails to load adds none.
 std::set<std::string>& ExportedNames() {
   static std::set<std::string> names;
   return names;
@@ -36,6 +37,22 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+// The browser export of a language: each of the names with its text, which comes from the
+// fallbacks where the language has none of its own. Changes neither the language nor the shared
+// set of names, so that a caller can still give up when it fails.
+Result<std::string> ExportText(const Lng& lng, const std::set<std::string>& names) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const std::string& name : names) object[name] = lng.Get(name);
+  std::string text;
+  try {
+    // The keys of nlohmann::json objects are kept sorted, which is the byte order we export.
+    text = object.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return Failf("lang %s: %s", lng.Code(), e.what());
+  }
+  return "let lng = " + EscapeForScript(text);
 }
 
 
@@ -69,16 +86,9 @@
 }
 
 Status Lng::MakeJS() {
-  nlohmann::json object = nlohmann::json::object();
-  for (const std::string& name : ExportedNames()) object[name] = Get(name);
-  std::string text;
-  try {
-    // The keys of nlohmann::json objects are kept sorted, which is the byte order we export.
-    text = object.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return Failf("lang %s: %s", code_, e.what());
-  }
-  js_ = "let lng = " + EscapeForScript(text);
+  auto js = ExportText(*this, ExportedNames());
+  if (!js) return std::unexpected(js.error());
+  js_ = std::move(*js);
   return {};
 }
 
@@ -86,11 +96,12 @@
 // as "@name" is kept on the server. Lines without ":" (blank lines, "# section" headings) are
 // skipped, and so is a line whose name is empty after trimming (": text" or "@: text"): there is
 // no entry to look such a text up by.
+//
+// Everything is gathered aside and taken over at the very end, so a failure at any step leaves
+// both this language and the exported names as they were.
 Status Lng::Load(const FileTree& tree, std::string_view file_name) {
-  code_.clear();
-  res_.clear();
-  js_.clear();
-  std::set<std::string>& exported = ExportedNames();
+  Lng loaded(next_);
+  std::set<std::string> exported = ExportedNames();
   std::string conflict;
   auto read = ReadLines(tree, file_name, [&](std::string_view line) {
     auto colon = line.find(':');
@@ -100,7 +111,7 @@
     bool server_only = name.starts_with('@');
     if (server_only) name.remove_prefix(1);
     if (name.empty()) return true;
-    auto [it, added] = res_.try_emplace(std::string(name), text);
+    auto [it, added] = loaded.res_.try_emplace(std::string(name), text);
     if (!added && it->second != text) {
       conflict = std::string(name);
       return false;
@@ -110,15 +121,30 @@
   });
   if (!read) return read;
   if (!conflict.empty()) return Failf("dif lang values of %s", conflict);
-  if (auto code = res_.find("code"); code != res_.end()) code_ = code->second;
-  if (code_.empty()) return Failf("undefined \"code\" in %s", std::string(file_name));
-  return MakeJS();
+  if (auto code = loaded.res_.find("code"); code != loaded.res_.end()) {
+    loaded.code_ = code->second;
+  }
+  if (loaded.code_.empty()) return Failf("undefined \"code\" in %s", std::string(file_name));
+  auto js = ExportText(loaded, exported);
+  if (!js) return std::unexpected(js.error());
+  loaded.js_ = std::move(*js);
+
+  // Nothing can fail from here on.
+  *this = std::move(loaded);
+  ExportedNames() = std::move(exported);
+  return {};
 }
 
+// A failed call leaves the default language loaded before, if any, in use.
 Status LangInit(const FileTree& tree, std::string_view file_name) {
-  ExportedNames().clear();
+  // The new language starts from no exported names; the previous ones come back if it fails,
+  // because the language they belong to then stays.
+  std::set<std::string> previous = std::exchange(ExportedNames(), {});
   auto lng = std::make_unique<Lng>();
-  if (auto st = lng->Load(tree, file_name); !st) return st;
+  if (auto st = lng->Load(tree, file_name); !st) {
+    ExportedNames() = std::move(previous);
+    return st;
+  }
   LangState& state = State();
   state.langs.clear();
   state.codes.clear();
